Listing the ".dat" files of a folder that is already open reads through the caller's own reading position. Two listings of the same open folder at once can therefore each miss names, and the caller's descriptor is left at the end of the folder. A refresh must not take files for missing in this way. Where the system lets the folder be opened anew, such a listing should be independent of the caller's descriptor and of other listings. Otherwise it should work as today. The directory should also be closed if listing fails with an exception.

`ListDatFilesAt` receives a descriptor that the caller keeps open. It duplicates that descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, wraps the duplicate with `fdopendir`, rewinds it and walks it. The duplicate has its own number and can be closed separately, but it refers to the same open file description as the caller's descriptor. The reading position belongs to that description, so the two share it. The comment above `rewinddir` says as much, and the rewind makes up for whatever earlier reading left behind.

The rewind is enough when listings follow one another, but not when they overlap. Take an open folder with a.dat, b.dat and c.dat, and two threads that list it through the same descriptor. Both rewind, then the first thread's `readdir` fetches the entries. A folder this small probably fits in one block, so the shared position is now at the end. The second thread's `readdir` finds nothing more and its list comes back empty. In a folder that needs several blocks, each thread gets some of the blocks and neither list is complete. Nothing in the result tells this apart from a folder that really holds fewer files.

The program has a folder object that keeps its descriptor for as long as it is open and lists through it on request, so repeated use of one descriptor is normal. Whether two threads ever do that at the same moment still has to be checked. Even so, the function takes a plain descriptor and its signature gives no hint of the restriction. A second effect needs no threads at all: a descriptor at position 0 before the call stands at the end of the folder after it.

The cure is an open file description of the listing's own. Calling `openat` with the caller's descriptor and the name "." opens the same directory again, even if the folder has been renamed since, and the new description starts at the top. Opening by path would lose that tie to the folder the caller holds, and the function has no path anyway. A lock around the walk would only help callers inside this process that go through this function, and it would still move the caller's position.

Opening "." can fail where a duplicate works. It needs search permission on the folder, while a descriptor opened for reading needs only read permission. With a folder of mode 0400 and an ordinary user, `openat` fails with `EACCES`, whereas the present code can still read the names. I therefore keep the duplicate and its rewind as the second attempt. In that case the position is still shared, exactly as now, and the comment should say so. A descriptor that is not a directory fails both attempts and gives an empty list, as it does today.

With two ways to obtain a stream, the closing deserves a clear owner. At present `DatFilesIn` closes a `DIR*` that it was handed, and it does so in its last step before returning. If `emplace_back` throws `std::bad_alloc` halfway through, that step is skipped and the stream and its descriptor leak. A `std::unique_ptr` with a small deleter, held by the function that opens the stream, closes it on every way out. `DatFilesIn` then only reads, and it can keep its raw pointer parameter.

`fdopendir` takes over the descriptor only when it succeeds, so the failure case has to close the descriptor by hand. Both attempts need that same step, and I put it in one helper that also accepts the negative result of a failed `openat` or `fcntl`. When no stream can be had, `DatFilesIn` receives a null pointer. The present code already relies on it accepting one, because `ListDatFiles` passes it the result of `opendir` unchecked. The list is then empty and `dotNames` should stay untouched, as with the early returns now.

The order of the results does not change, since both functions still finish with `SortInListingOrder`. The stream now stays open until the sort is done, which holds one descriptor slightly longer. One case gains something: a descriptor opened with `O_PATH` cannot be read through a duplicate, but it can probably be listed through the new opening. I see no harm in that.

A test should open a folder with a.dat and b.dat, note the descriptor's position with `lseek`, list it, and expect both names and the same position afterwards. A second test should list one descriptor from several threads repeatedly and expect the full list each time. A third could remove search permission from an open folder and still expect the names, skipping itself when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +20,52 @@
            EqualsIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const
+    {
+        ::closedir(directory);
+    }
+};
+
+// An open directory stream, closed with its descriptor when it goes.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// A stream that reads through `descriptor` and owns it from here on: when there
+// can be no stream, the descriptor is closed and the result is empty.
+DirectoryStream StreamOver(int descriptor)
+{
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DirectoryStream stream(::fdopendir(descriptor));
+    if (stream == nullptr) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// A stream over the folder open as `folder`, at its first entry. The folder is
+// opened anew, so that the stream has a position of its own: other listings of
+// the same descriptor do not disturb it, nor does it move the caller's.
+DirectoryStream OpenStreamAt(int folder)
+{
+    DirectoryStream stream = StreamOver(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (stream != nullptr) {
+        return stream;
+    }
+    // A folder that may be read but not searched cannot be opened that way. A
+    // duplicate still reads it, but shares its position with the caller's
+    // descriptor: start at the top.
+    stream = StreamOver(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (stream != nullptr) {
+        ::rewinddir(stream.get());
+    }
+    return stream;
+}
+
 // The names of a folder's entries that end in ".dat" and are regular files.
+// Reads `directory` to its end and leaves the closing to its owner.
 // Straight from the folder's entries: the entry type comes with the name, so
 // only links and file systems that do not say need a look at the file itself.
 // Every refresh lists the data folder, which may hold tens of thousands of files.
@@ -47,7 +93,6 @@
             names.emplace_back(name);
         }
     }
-    ::closedir(directory);
     return names;
 }
 
@@ -55,7 +100,8 @@
 
 std::vector<std::string> ListDatFiles(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names = DatFilesIn(::opendir(folder.c_str()));
+    const DirectoryStream stream(::opendir(folder.c_str()));
+    std::vector<std::string> names = DatFilesIn(stream.get());
     SortInListingOrder(names);
     return names;
 }
@@ -64,18 +110,8 @@
 {
     // The listing reads through a descriptor of its own: closing it leaves the
     // caller's open.
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) {
-        return {};
-    }
-    DIR* directory = ::fdopendir(listed);
-    if (directory == nullptr) {
-        ::close(listed);
-        return {};
-    }
-    // A duplicate shares its position with the caller's descriptor: start at the top.
-    ::rewinddir(directory);
-    std::vector<std::string> names = DatFilesIn(directory, dotNames);
+    const DirectoryStream stream = OpenStreamAt(folder);
+    std::vector<std::string> names = DatFilesIn(stream.get(), dotNames);
     SortInListingOrder(names);
     return names;
 }
